Message IDs still reach the user in places that the localizer does not look at. A widget's tool tip and accessible name are translated, but the tool tip of a single tab, table column, combo box item or menu action stays a raw ID, and so do the status tips, What's This texts and accessible texts that these parts can carry. Widgets whose tool tips are already translated also keep raw status tips, What's This texts and accessible descriptions. Please have these texts translated like the visible ones. Unknown texts must stay unchanged, and an action without its own tool tip must keep following its text.

The localizer already accepts that a message ID can sit in a text that is not painted on the widget. In localizeOwnTexts, the comment says that tool tips and accessible names may carry IDs as well, and both are passed to localizeText. That idea stops at the widget. Qt lets smaller parts carry the same kind of text, and the code for those parts handles their visible text alone.

Four kinds of part are affected. localizeTabWidget walks the pages and then deals with the labels, but it never reads tabToolTip or tabWhatsThis. localizeTableHeader calls headerData and setHeaderData without a role, so it handles the column title and nothing else. localizeComboBox reads and writes itemText only. Both menu walks call text and setText on an action and ignore its tool tip, status tip and What's This text. If a layout puts an ID in any of these, the user sees the bare ID on hovering, or a screen reader speaks it.

The widget level has a smaller gap of the same sort. Next to the tool tip and the accessible name, a QWidget has a status tip, a What's This text and an accessible description, and localizeOwnTexts reads none of these three. I want to close this gap together with the others, because it would be odd to translate a status tip on an action and leave it raw on a button.

For table columns and combo box items, the extra texts live in the model under item data roles: ToolTipRole, StatusTipRole, WhatsThisRole, AccessibleTextRole and AccessibleDescriptionRole. Listing these roles once and looping over them is better than repeating five localizeText calls in each function. The loop needs only a way to read a role and a way to write one, so a small template with two callables serves headerData and itemData alike. A role with no value gives an invalid QVariant, whose toString is empty, and localizeText probably skips empty texts already, as the comment in localizeOwnTexts suggests.

Take a column titled IDS_NAME whose ToolTipRole holds IDS_NAME_TIP, with a table that maps these keys to "Name" and "The file's name". Today the title becomes "Name" and the tool tip stays IDS_NAME_TIP. With the role loop, headerData for ToolTipRole returns IDS_NAME_TIP, the lookup succeeds, and setHeaderData stores "The file's name" under the same role. The other four roles are empty, so nothing is written for them.

Order matters in the header function. A simple custom model may ignore the role argument and return its title for every role. If the title is translated first, the role loop then reads "Name", which is normally not a key, and leaves it alone. So I keep the title call where it is and run the loop after it. A model that refuses setHeaderData keeps its old texts, just as it keeps its old title today.

Tabs have no roles, so they need direct calls. QTabWidget offers the tool tip and the What's This text per index, and the accessible name of a tab belongs to its QTabBar, which makes an include of QTabBar necessary. I put these calls in the first loop of localizeTabWidget, next to the page walk. That position is deliberate: a tab widget that implements CMTabViewLabels is handled by the branch after that loop, which takes its labels as a list. Its interface covers labels only, so its tips have to be done before that branch.

Actions are the delicate case, because QAction::toolTip never simply says that there is no tool tip. When none was set, it returns the action's text without the mnemonic and the ellipsis. Passing that value blindly to localizeText could store it as an explicit tool tip, and from then on the tool tip would no longer follow setText. An action whose translation happens to equal its key would show this: the tool tip would be fixed at that word even after the text changes.

QAction has no public query for whether the tool tip was set, and copying Qt's stripping rules here would be fragile. Instead I compare the tool tip with that of a temporary QAction built from the same text. If they are equal, the tool tip is derived, or cannot be told apart from a derived one, and I leave it alone. The temporary action has no parent and lives only for the comparison, so it costs little and nobody sees it.

The comparison must come after the text has been translated. Suppose the text is IDS_OPEN, the explicit tool tip is IDS_OPEN too, and the table gives "Open...". Before the translation the two could not be distinguished, and the tool tip would wrongly stay raw. Afterwards the temporary action reports "Open" while the real one still reports IDS_OPEN, so the tool tip is recognised as its own and is translated, becoming "Open...". With no explicit tool tip, both report "Open" and nothing is stored. A later setText with "Close" then still gives the tool tip "Close".

In the QMenu walk, the tips therefore follow the text inside the branch for actions that are not separators. In the menu bar, an entry with a submenu is a special case: its text is left to the recursive call, which localises the menu's title. That entry can still have its own tips, so they are handled right after the recursion, when the entry already shows its translated title. Plain entries in the bar get theirs after their own text. AppDelegate passes the main window's menu bar to this walk, so the application's menu benefits without any change there.

One effect on combo boxes is worth knowing. setItemData reports a change of the item, and for the current item QComboBox probably emits currentTextChanged again, as it does when setItemText is used. This happens only when a tip really held a known ID, and the window controllers call localizeObjectsRelativeTo on themselves, presumably while loading. I do not think blocking signals is justified for that, since the text translation beside it does not block them either.

I also considered handling tool tips alone, since they are what most users would notice. The remaining roles cost no extra logic once the loop exists, and leaving them out would keep the same fault for status bars and screen readers. I do not extend the header work to table rows, because their contents are data and a cell's tool tip is probably data as well.

Tests should pin down each kind of part with a known ID: the tool tip, What's This text and accessible name of a tab, including a tab widget that supplies its labels through CMTabViewLabels, then a header role, a combo box item role, and the three tips of an action both in a menu and as a submenu entry in a bar. One case should give an unknown text and expect it back unchanged. The most important case is an action without its own tool tip: after localisation its text is changed once more, and the tool tip has to follow.

@@ -3,8 +3,9 @@
  * string table. localizeObjects routes by type: a window gets its title and then the tree walk,
  * any other widget gets the tree walk, and menus and menu bars get their own walk. The tree walk
  * handles tab widgets, table headers and combo boxes itself and recurses into the direct children
- * of other widgets. Each text goes through localized, which keeps the original when there is no
- * table or the lookup is rejected.
+ * of other widgets. Tips and accessible texts are looked up along with the visible texts, also
+ * those that belong to a single tab, table column, combo box item or menu action. Each text goes
+ * through localized, which keeps the original when there is no table or the lookup is rejected.
  */
 #include "app/ui/CMViewLocalizer.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -39,10 +41,63 @@
   }
 }
 
+// The texts of a model's item or header section that appear only on hovering or in a screen reader.
+constexpr Qt::ItemDataRole kSecondaryTextRoles[] = {
+    Qt::ToolTipRole,
+    Qt::StatusTipRole,
+    Qt::WhatsThisRole,
+    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+// Localises the text under each of these roles: `read` takes a role and returns its value, `write`
+// takes an accepted text and its role.
+template <typename Read, typename Write>
+void localizeSecondaryRoles(Read read, Write write) {
+  for (const Qt::ItemDataRole role : kSecondaryTextRoles) {
+    localizeText([&] { return read(role).toString(); },
+                 [&](const QString& text) { write(text, role); });
+  }
+}
+
+// Widgets and actions offer both texts under the same names.
+template <typename Owner>
+void localizeStatusTipAndWhatsThis(Owner* owner) {
+  localizeText([&] { return owner->statusTip(); },
+               [&](const QString& text) { owner->setStatusTip(text); });
+  localizeText([&] { return owner->whatsThis(); },
+               [&](const QString& text) { owner->setWhatsThis(text); });
+}
+
+// To be called once the action's text is localised.
+void localizeActionTips(QAction* action) {
+  // An action without a tool tip of its own reports one derived from its text. Storing that would
+  // stop it from following the text, so it is compared with the tool tip of a fresh action that
+  // has the same text.
+  if (action->toolTip() != QAction(action->text()).toolTip()) {
+    localizeText([&] { return action->toolTip(); },
+                 [&](const QString& text) { action->setToolTip(text); });
+  }
+  localizeStatusTipAndWhatsThis(action);
+}
+
+void localizeTabTips(QTabWidget* tabs, int index) {
+  localizeText([&] { return tabs->tabToolTip(index); },
+               [&](const QString& text) { tabs->setTabToolTip(index, text); });
+  localizeText([&] { return tabs->tabWhatsThis(index); },
+               [&](const QString& text) { tabs->setTabWhatsThis(index, text); });
+  // Only the tab bar gives access to a tab's accessible name.
+  QTabBar* bar = tabs->tabBar();
+  localizeText([&] { return bar->accessibleTabName(index); },
+               [&](const QString& text) { bar->setAccessibleTabName(index, text); });
+}
+
 void localizeTabWidget(QTabWidget* tabs) {
   for (int index = 0; index < tabs->count(); ++index) {
     // Each page is walked first; the tab labels follow.
     CMViewLocalizer::localizeViewObjectsLeaf(tabs->widget(index));
+    // The tips are done here because CMTabViewLabels covers the labels only.
+    localizeTabTips(tabs, index);
   }
   // A widget implementing CMTabViewLabels gets its labels back as one list, each localised or left
   // unchanged, and its plain tab texts are not touched.
@@ -60,7 +115,8 @@
   }
 }
 
-// The column titles only: the rows are data, never message IDs.
+// The column titles with their tips and accessible texts only: the rows are data, never message
+// IDs.
 void localizeTableHeader(QTableView* table) {
   QAbstractItemModel* model = table->model();
   if (model == nullptr) {
@@ -69,6 +125,13 @@
   for (int column = 0; column < model->columnCount(); ++column) {
     localizeText([&] { return model->headerData(column, Qt::Horizontal).toString(); },
                  [&](const QString& text) { model->setHeaderData(column, Qt::Horizontal, text); });
+    // After the title: a model that ignores the role then returns the localised title here, not
+    // the ID.
+    localizeSecondaryRoles(
+        [&](int role) { return model->headerData(column, Qt::Horizontal, role); },
+        [&](const QString& text, int role) {
+          model->setHeaderData(column, Qt::Horizontal, text, role);
+        });
   }
 }
 
@@ -76,6 +139,10 @@
   for (int index = 0; index < comboBox->count(); ++index) {
     localizeText([&] { return comboBox->itemText(index); },
                  [&](const QString& text) { comboBox->setItemText(index, text); });
+    // The other roles, such as the user data, belong to the program and are not read.
+    localizeSecondaryRoles(
+        [&](int role) { return comboBox->itemData(index, role); },
+        [&](const QString& text, int role) { comboBox->setItemData(index, text, role); });
   }
 }
 
@@ -95,7 +162,10 @@
     localizeText([&] { return field->placeholderText(); },
                  [&](const QString& text) { field->setPlaceholderText(text); });
   }
-  // Tool tips and accessible names may carry IDs as well; empty ones stay empty.
+  // Tips and accessible texts may carry IDs as well; empty ones stay empty.
+  localizeStatusTipAndWhatsThis(view);
+  localizeText([&] { return view->accessibleDescription(); },
+               [&](const QString& text) { view->setAccessibleDescription(text); });
   if (!view->toolTip().isEmpty()) {
     localizeText([&] { return view->toolTip(); },
                  [&](const QString& text) { view->setToolTip(text); });
@@ -202,6 +272,7 @@
     if (!action->isSeparator()) {
       localizeText([&] { return action->text(); },
                    [&](const QString& text) { action->setText(text); });
+      localizeActionTips(action);
     }
   }
   localizeText([&] { return menu->title(); }, [&](const QString& text) { menu->setTitle(text); });
@@ -215,11 +286,14 @@
   for (QAction* action : actions) {
     if (action->menu() != nullptr) {
       // A submenu's entry in the bar shows that menu's title, which the recursive call localises,
-      // so its action text is not set here.
+      // so its action text is not set here. The entry's tips are not part of that call and follow
+      // it.
       localizeMenuObjects(action->menu());
+      localizeActionTips(action);
     } else if (!action->isSeparator()) {
       localizeText([&] { return action->text(); },
                    [&](const QString& text) { action->setText(text); });
-    }
-  }
-}
+      localizeActionTips(action);
+    }
+  }
+}
